On a theme whose list background is already close to the fader blue or the encoder red, those rows get almost the same colour as the background and look like button rows. Keep them visibly tinted there too, without changing the tints on white or grey backgrounds.

KindColourOn moves the list's base colour a fixed fraction toward a fixed colour: 0.2 toward {100, 100, 255} for faders and 0.25 toward {255, 3, 3} for encoders. That separates the rows only while the base is far from that target. On a base of 100/100/255 the fader mix returns 100/100/255 again, which is exactly what the default case returns for buttons. A base of 120/110/240 gives 116/108/243, which hardly anyone can distinguish from it. The list takes its base from its own colours, so such a theme reaches this code.

A larger fraction would not help, because mixing toward a colour the base already has moves nothing, and it would change the tints on white. Instead I measure the largest channel difference between the tint and the base, and when it is below 12 I mix the base toward black by the same fraction. Black is always a visible direction here: a lost fader tint means the base has a blue channel near 255, and a lost encoder tint means the same for red. ContrastRatio is less suitable as the measure, since it compares luminance and can miss a difference that is mostly hue.

With the new rule, the fader row on 100/100/255 becomes 80/80/204, and on 120/110/240 it becomes 96/88/192. An encoder row on 255/3/3 becomes 191/2/2 instead of staying 255/3/3. On white the fader tint differs by 31 in red and green, so it stays 224/224/255, and the encoder tint stays 255/192/192. For greys the weakest case is a fader on a level around 177, where the difference is still about 15, so greys keep their present tints as well.

The two kinds also stay apart from each other, because no base is near both targets: on 100/100/255 the encoder row is 139/76/192, well away from the darkened fader row. The list already passes the tint through ReadableText, so the text follows the darker row. A test should pin the blue and red bases above, and check that white and a mid grey give the same tints as today.

@@ -107,6 +107,23 @@
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), a.alpha};
 }
 
+namespace
+{
+// A tint that is closer to the base than this in every channel is taken for the base itself.
+constexpr int LEAST_TINT = 12;
+
+// `base` moved the fraction `t` toward `hue`, or toward black where `base` is so near to `hue`
+// that the tint would not show.
+RowColour TintOn(RowColour base, RowColour hue, double t)
+{
+    const RowColour tint = MixColour(base, hue, t);
+    const int apart = std::max({std::abs(tint.red - base.red), std::abs(tint.green - base.green),
+                                std::abs(tint.blue - base.blue)});
+    // Both hues have a channel at 255, so a base near one of them is bright enough there to darken.
+    return apart >= LEAST_TINT ? tint : MixColour(base, {0, 0, 0, 255}, t);
+}
+} // namespace
+
 RowColour KindColourOn(int32_t kind, RowColour base)
 {
     // On white these give KindColour's 224/224/255 and 255/192/192.
@@ -114,9 +131,9 @@
     {
     case FADER:
         // On white, red and green become 255 + (100 - 255) * 0.2 = 224, and blue stays 255.
-        return MixColour(base, {100, 100, 255, 255}, 0.2);
+        return TintOn(base, {100, 100, 255, 255}, 0.2);
     case ENCODER:
-        return MixColour(base, {255, 3, 3, 255}, 0.25);
+        return TintOn(base, {255, 3, 3, 255}, 0.25);
     default:
         return base;
     }
